The tests for the hours documents prepare the detailed one for teacher T1 only. When the window is opened for T3, they check its title, appel and dates, but not whose hours it would print. A document that always listed T1 would pass. We want the detail of T2 and T3 checked too, with and without the "validated only" option. Each teacher's detailed totals should be shown to agree with that teacher's summary line. Opening the window for a matricule without a staff record should be covered as well. No existing check may be loosened.

The helper `periode` builds a `TSelectPeriode` without showing it. When `appel` is 0, it sets `CEnseignant` to the result of `TCEnseignant::findByMatricule("T1")`. The matricule is a literal, so a slot that goes through the helper can only obtain the detailed document of T1. The lines, the names and the totals of a detail prepared this way are therefore always those of one teacher.

The menu slot does open the detailed window for somebody else, with `TSelectPeriode::OuvrirDetaille(nullptr, "T3")`. However, it compares only the first two records: the window's class with its title, and its appel with its dates. Neither record carries the teacher. If `OuvrirDetaille` ignored its matricule and kept T1, both strings would be identical and the slot would still pass.

That gap matters because choosing a teacher is the whole point of appel 0. A filter that is wrong for every teacher except T1, or a window that prepares somebody else's document, would put one person's hours under another person's name. Checks made on T1 alone cannot detect either fault.

The smallest opening is a fourth parameter on `periode`, with T1 as its default. Calls that pass three arguments keep meaning what they mean today, and a slot that wants T2 says so. I prefer this to setting `CEnseignant` by hand after the call. That would look up T1 first for no purpose, and it would repeat the lookup in each slot that needs another teacher.

For T2 and T3, the journal fixture documents a single entry each, dated `cahier::kLundi` and not validated. T2's course belongs to class 6A and T3's to class 6B. With every entry included, T2's document should therefore hold the one line `1|17/03/2031|6A|1H|Non`, T3's the same line with 6B, and both should total `1H / 0H`. Under the present helper, a detail prepared over the same week would show T1's lines instead.

I compare five cells for these two teachers and leave out the start and end times, the room and the subject. The nine-cell list `kDetail` stays the reference for the full layout of a line. What matters here is whose entry is printed, and the date, the classes, the hours and the validated flag are enough to tell the teachers apart. A shorter list also keeps the new cases from depending on fixture labels that have no bearing on the choice of teacher.

The same rows are a good place for two empty results. With "validated only" checked, neither teacher has anything to list, so the document should have no line and totals of `0H / 0H`, while the heading still names the right person. If the period ends on the day before the Monday and every entry is included, the document should be empty again, because the only entry falls on the excluded day. I write the slot as data-driven, so that a failure names the teacher.

The second need is agreement between the two documents. The summary and the detail each read their own rows, probably through separate statements, since `LireLignes` is implemented by each class. Literal expectations on each document can both hold for T1 while another teacher's figures drift apart. Walking through the summary's lines and preparing the detail of each matricule found there ties the two together directly.

Take the summary over all entries, which gives 1 hour to T3, 4 to T1 and 1 to T2. The line `T1|4H|2H` splits into three cells, and the detail of T1 must then print `4H / 2H`, which is the total that the T1 slot already expects. The detail of T3 must print `1H / 0H`. With "validated only" checked, T1 is the only line left, and both documents must give `2H / 2H`.

A loop over printed lines has one weakness: it passes silently if the summary is empty. I therefore add up `HeuresTotales()` and `HeuresValidees()` over the detailed documents and compare the sums with the summary's own figures. I also compare them with the literal values: 6 hours in all, or 2 when only validated entries are read, and 2 validated hours in both cases. An empty summary would give 0 and fail.

For the window opened through `OuvrirDetaille`, the teacher can be read without reaching into the staff object. The modal handler already holds the `TSelectPeriode`, so it can call `PreparerDocument()`, compose the result and keep the text of `QRLabelEnseignant`. This checks what the user would actually get on paper. I do it only when `appel` is 0, because the summary concerns no single teacher. The records in `ouvertes` keep their order and content.

I also want the two printing clicks of the detailed window to be covered. T3 has no validated hours and the option is probably still checked there, so I do not want to assume what printing an empty document does. T1 has validated hours in the first half of March, so I open the window for T1 as well and expect two `QPrintPreviewDialog` records. I do not compare the preview's title, because nothing I rely on settles its text.

The remaining case is a matricule without a staff record. `PARTI` is the natural choice: the tests seed an entry under that matricule, but no staff record goes with it. The contract of `OuvrirDetaille` is that an unknown matricule is told in an error box. The slot therefore expects exactly one box of kind `error` and no window. I leave the wording of the message unchecked, since only the kind of box follows from the contract.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment in `periode` that presents T1 as the teacher of the detail needs new wording, because T1 becomes a default. The opening comment should also mention that the two documents are checked against each other. The figures I expect come from the fixture's description and from totals that already hold, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Hours over a period: the period window of both documents, the detailed
 // document of one teacher (one line per entry with all its classes) and the
 // summary of every teacher, with the "validated only" option, inclusive
-// dates and their totals.
+// dates and their totals, and the agreement of both documents teacher by
+// teacher.
 
 #include "app/TAccueil.h"
 #include "data/APDataModule.h"
@@ -53,6 +54,10 @@
 // changes every expected line below.
 const QStringList kDetail = {"QRDBTextNo",     "QRDBTextDate",    "QRDBTextDebut",    "QRDBTextFin",   "QRDBTextSalle",
                              "QRLabelClasses", "QRDBTextMatiere", "QRDBTextNbHeures", "QRDBTextValide"};
+// The cells of the detailed document that tell whose entry a line is: number, date, classes, hours
+// and validated flag.
+const QStringList kDetailCourt = {"QRDBTextNo", "QRDBTextDate", "QRLabelClasses", "QRDBTextNbHeures",
+                                  "QRDBTextValide"};
 // Cell names of the summary document: number, matricule, names, total hours and validated hours.
 const QStringList kResume = {"QRDBTextNo", "QRDBTextMatricule", "QRDBTextNoms", "QRDBTextTotal", "QRDBTextValide"};
 
@@ -71,15 +76,16 @@
     Q_OBJECT
 
     // The period window as the chooser (appel 0) or the menu (1) opens it.
-    std::unique_ptr<TSelectPeriode> periode(int appel, const QDate& debut, const QDate& fin) {
+    std::unique_ptr<TSelectPeriode> periode(int appel, const QDate& debut, const QDate& fin,
+                                            const QString& matricule = QStringLiteral("T1")) {
         // The window is built but never shown. The slots drive its pickers and check box directly,
         // then ask it for the document.
         auto f = std::make_unique<TSelectPeriode>();
         f->appel = appel;
-        // Only the chooser's detailed document is about one teacher. T1 is the teacher whose
-        // entries the detail expectations list, while appel 1 leaves CEnseignant unset.
+        // Only the chooser's detailed document is about one teacher, T1 unless the slot names
+        // another. Appel 1 leaves CEnseignant unset.
         if (appel == 0)
-            f->CEnseignant = TCEnseignant::findByMatricule("T1");
+            f->CEnseignant = TCEnseignant::findByMatricule(matricule);
         f->DateTimePickerDebut->setDate(debut);
         f->DateTimePickerFin->setDate(fin);
         return f;
@@ -151,6 +157,46 @@
         QCOMPARE(totaux(t), QStringLiteral("4H / 2H"));
     }
 
+    // T2 and T3 have one entry each, on kLundi and not validated.
+    void theDetailedDocumentFollowsTheTeacher_data() {
+        QTest::addColumn<QString>("matricule");
+        QTest::addColumn<QString>("enseignant");
+        QTest::addColumn<QStringList>("attendues");
+        QTest::newRow("T2") << QStringLiteral("T2") << QStringLiteral("T2 -- Monsieur O'BRIEN Seán")
+                            << QStringList{"1|17/03/2031|6A|1H|Non"};
+        QTest::newRow("T3") << QStringLiteral("T3") << QStringLiteral("T3 -- Monsieur ÉBODÉ Jean")
+                            << QStringList{"1|17/03/2031|6B|1H|Non"};
+    }
+    void theDetailedDocumentFollowsTheTeacher() {
+        QFETCH(QString, matricule);
+        QFETCH(QString, enseignant);
+        QFETCH(QStringList, attendues);
+        auto f = periode(0, cahier::kLundi.addDays(-7), cahier::kLundi, matricule);
+        QVERIFY(f->CEnseignant.has_value());
+        f->CheckBoxHeureValide->setChecked(false);
+        auto doc = f->PreparerDocument();
+        doc->QuickRep1().composer();
+        QCOMPARE(doc->QuickRep1().texte("QRLabelEnseignant").value_or("?"), enseignant);
+        QCOMPARE(lignes(doc->QuickRep1(), kDetailCourt), attendues);
+        QCOMPARE(totaux(doc->QuickRep1()), QStringLiteral("1H / 0H"));
+
+        // Validated only: no line is left, under the same teacher's name.
+        f->CheckBoxHeureValide->setChecked(true);
+        doc = f->PreparerDocument();
+        doc->QuickRep1().composer();
+        QCOMPARE(doc->QuickRep1().texte("QRLabelEnseignant").value_or("?"), enseignant);
+        QVERIFY(lignes(doc->QuickRep1(), kDetailCourt).isEmpty());
+        QCOMPARE(totaux(doc->QuickRep1()), QStringLiteral("0H / 0H"));
+
+        // Every entry again, but the period ends the day before the only one.
+        f->CheckBoxHeureValide->setChecked(false);
+        f->DateTimePickerFin->setDate(cahier::kLundi.addDays(-1));
+        doc = f->PreparerDocument();
+        doc->QuickRep1().composer();
+        QVERIFY(lignes(doc->QuickRep1(), kDetailCourt).isEmpty());
+        QCOMPARE(totaux(doc->QuickRep1()), QStringLiteral("0H / 0H"));
+    }
+
     void datesAreInclusiveAndAReversedPeriodIsEmpty() {
         // Start equal to end: that single day is included and yields its one entry.
         auto f = periode(0, cahier::kLundi, cahier::kLundi);
@@ -186,6 +232,40 @@
         doc->QuickRep1().composer();
         QCOMPARE(lignes(doc->QuickRep1(), kResume), QStringList{"1|T1|Madame N'DIAYE Awa|2H|2H"});
         QCOMPARE(totaux(doc->QuickRep1()), QStringLiteral("2H / 2H"));
+    }
+
+    // Each line of the summary gives the totals of that teacher's detailed
+    // document, for every entry and for the validated ones only.
+    void eachSummaryLineAgreesWithTheDetailedDocument() {
+        const QDate debut = cahier::kLundi.addDays(-7);
+        for (const bool valides : {false, true}) {
+            auto resume = periode(1, debut, cahier::kLundi);
+            resume->CheckBoxHeureValide->setChecked(valides);
+            auto docResume = resume->PreparerDocument();
+            docResume->QuickRep1().composer();
+            int totales = 0;
+            int validees = 0;
+            for (const QString& ligne :
+                 lignes(docResume->QuickRep1(), {"QRDBTextMatricule", "QRDBTextTotal", "QRDBTextValide"})) {
+                // Example: "T1|4H|2H" must meet a detailed document whose totals are "4H / 2H".
+                const QStringList cellules = ligne.split('|');
+                auto f = periode(0, debut, cahier::kLundi, cellules.at(0));
+                QVERIFY2(f->CEnseignant.has_value(), qPrintable(ligne));
+                f->CheckBoxHeureValide->setChecked(valides);
+                auto doc = f->PreparerDocument();
+                doc->QuickRep1().composer();
+                const QString attendu = cellules.at(1) + " / " + cellules.at(2);
+                QCOMPARE(totaux(doc->QuickRep1()), attendu);
+                totales += doc->HeuresTotales();
+                validees += doc->HeuresValidees();
+            }
+            QCOMPARE(totales, docResume->HeuresTotales());
+            QCOMPARE(validees, docResume->HeuresValidees());
+            // T3, T1 and T2 have 1, 4 and 1 hours, of which T1's 2 are validated. The literal
+            // sums also rule out a summary without lines.
+            QCOMPARE(totales, valides ? 2 : 6);
+            QCOMPARE(validees, 2);
+        }
     }
 
     void thePdfOfBothDocuments() {
@@ -305,6 +385,7 @@
         cahier::fixerAujourdhui(cahier::kLundi);
         TAccueil accueil;
         QStringList ouvertes;
+        QString enseignant;  // whom the last detailed window's document is about
         // Every modal dialog is recorded by class name and title and answered with 0, so none
         // blocks the slot.
         setModalHandler([&](QDialog& d) {
@@ -315,6 +396,12 @@
             if (auto* p = qobject_cast<TSelectPeriode*>(&d)) {
                 ouvertes.append(QString::number(p->appel) + ' ' + p->DateTimePickerDebut->date().toString(Qt::ISODate) +
                                 ' ' + p->DateTimePickerFin->date().toString(Qt::ISODate));
+                // The detailed window's teacher is read from the document it would print.
+                if (p->appel == 0) {
+                    auto doc = p->PreparerDocument();
+                    doc->QuickRep1().composer();
+                    enseignant = doc->QuickRep1().texte("QRLabelEnseignant").value_or("?");
+                }
                 p->BitBtnImprimerClick();
                 p->BitBtnImprimerClick();
             }
@@ -336,6 +423,29 @@
         TSelectPeriode::OuvrirDetaille(nullptr, "T3");
         QCOMPARE(ouvertes.mid(0, 2), (QStringList{"TSelectPeriode VELMIS Horalinea 2019 -- Sélectionnez la période",
                                                   "0 2031-03-01 2031-03-17"}));
+        QCOMPARE(enseignant, QStringLiteral("T3 -- Monsieur ÉBODÉ Jean"));
+
+        // T1 has validated hours in the period: each of the two clicks shows a preview.
+        ouvertes.clear();
+        TSelectPeriode::OuvrirDetaille(nullptr, "T1");
+        QCOMPARE(enseignant, QStringLiteral("T1 -- Madame N'DIAYE Awa"));
+        QVERIFY(ouvertes.filter(QStringLiteral("QPrintPreviewDialog")).size() == 2);
+    }
+
+    // PARTI has an entry in the journal but no staff record: an error box
+    // says so and no window opens.
+    void theDetailedWindowNeedsAStaffRecord() {
+        cahier::fixerAujourdhui(cahier::kLundi);
+        int fenetres = 0;
+        setModalHandler([&](QDialog&) {
+            ++fenetres;
+            return 0;
+        });
+        TSelectPeriode::OuvrirDetaille(nullptr, "PARTI");
+        const QList<Box> vues = boxes().take();
+        QVERIFY(vues.size() == 1);
+        QCOMPARE(vues.first().kind, QStringLiteral("error"));
+        QCOMPARE(fenetres, 0);
     }
 };
 
